The Find Next benchmark repeats itself where it should state things once. The steps that return the grid to the first transaction are written out twice. The window and portable measurements each carry their own clock and best-of loop, although the shared benchmark support already provides both. The hit text and the pairing of the two timings are also repeated, so a change to one copy can quietly make the comparison unequal. Please remove this duplication. The order of the searches, the checks, the printed wording and the exit code must stay as they are.

The benchmark compares two ways of searching the same register: a press of the dialog's button in FindNextMs, and a direct FindSearch call in PortableMs. The printed ratio only means something if both are timed in the same way and begin at the same place. Today that equality rests on several pieces of code that are written twice and have to be kept alike by hand.

The first repetition is the return to the top. LoadAccount sets topIndex to 0, calls SetTop(0), passes topNode to FillRows and focuses the date cell of row 0. FindNextMs does the same four things before every press. Only the copy in LoadAccount explains that SetTop has to come before FillRows, so someone who changes the other copy gets no warning about the order.

The second repetition is the timing. Both functions start with best at 1e30, loop over repeats, take two steady_clock readings, convert the difference to milliseconds and keep the smaller value. The included bench_support.h already offers Now, a millisecond clock, and Best, the minimum of a series. The file therefore maintains two private copies of something the Windows benchmarks share.

The third repetition is in main. For the hit and again for the miss, it calls FindNextMs and PortableMs with the same literal and the same count, and later divides the two results inside the printf arguments. The literal "Needle" has to match the description that LoadAccount writes. If only one of these were changed, the hit search would look for something the account does not contain.

I start with a small ShowTop function that holds the four steps and the comment about their order. LoadAccount calls it and then UpdateScrollBar, so the sequence there is unchanged. FindNextMs calls it before filling in the search text. The reset still runs outside the timed section, because the first clock reading comes after SetDlgItemTextA, as it does now.

For the timing, I considered a template that takes a preparation step and a timed step as lambdas. It would fit the window search badly, because PumpMessages has to run after the clock stops, which makes a third step. The portable search also needs its FindSearch object in both the preparation and the timed part. It is simpler to let each function measure a single round and return the difference of two Now readings. The rounds can then be collected elsewhere.

That place is MeasureSearch, which runs Repeats rounds through the window, then Repeats portable rounds, and returns both minima in a SearchTimes value. I keep the two series separate instead of alternating them, because that is the present order. Interleaving them could change what the caches hold when a round begins, and this cleanup should not alter what is being measured.

One consequence needs care. At present hitOk is read between the window series and the portable series, whereas it will now be read after both. The same applies to missOk and the count of message boxes. This is harmless because the portable search receives the head of the list, which FindNext takes as a pointer to const, and FindSearch knows nothing of windows. It therefore neither scrolls the grid nor raises a box, and topIndex and the recorded boxes are still those left by the last press.

The value -1 from PortableMs needs the same attention. Today the function returns it at once when outcome.searched is false. In the new form a single round returns -1, the remaining rounds still run, and Best picks the minimum. Since a measured duration is not negative, -1 wins whenever it occurs. For an empty list the present code gives -1 after one attempt, and the new code gives -1 after five attempts that do nothing.

An ordinary case works out the same way. Suppose five presses take 7.0, 5.0, 6.0, 5.5 and 9.0 ms. The present loop lowers best from 1e30 to 7.0 and then to 5.0, and returns 5.0. The new code collects the five values and Best returns 5.0. If the portable minimum is 4.0 ms, the expression hitWindow / hitPortable and the new Ratio both give 1.25, which prints as 1.25 in the same line.

The number of rounds becomes the constant Repeats with its present value of 5. It is used by MeasureSearch, by the message box check and by the first printed line, so these three cannot disagree. Best needs at least one value, because it dereferences the smallest element. A fixed count of 5 satisfies that. If the count ever came from the environment, zero would have to be rejected first.

The clock does change, from steady_clock to the performance counter behind Now. Both measure elapsed time without following adjustments of the system time, and on this platform steady_clock is probably built on the same counter. I do not expect the figures to move beyond their normal variation. With that, chrono is no longer needed, and vector comes in for the collected rounds.

Two smaller points belong to the same cleanup. FindNextMs addresses the edit control as 2310 and the button as IDOK, although find_dialog.h declares FindWhatEditId and FindNextButtonId with exactly those values. Using these names removes a second copy of the dialog's ids. I leave the two result lines as separate printf calls, because one says "portable search" and the other "portable", and a shared format would have to change the wording or take awkward extra arguments.

This program is its own check, so the things to confirm are those it already reports. The last press for HitText must leave topIndex at TransactionCount - 1, and the search for zzzz must record exactly five boxes after answerer.Clear. Both conditions keep their form and still feed the exit code. A run with a small TILLORY_BENCH_COUNT would be a quick way to see that both result lines print without their "NOT shown" endings.

@@ -4,11 +4,11 @@
 // run it under Wine: tools/wine-run.sh build/win/wineprefix build/win/bench_win_find_bench_win.exe
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/find_search.h"
@@ -29,6 +29,17 @@
 // main window is created and before the dialog is opened. Besides the times, the run checks that
 // the hit was shown and that each miss raised its message box, and the exit code reports both.
 int TransactionCount = 100000;  // TILLORY_BENCH_COUNT overrides it
+constexpr int Repeats = 5;      // rounds of each search, of which the best counts
+const char* const HitText = "Needle";
+
+// Goes to the first transaction and puts the focus into the date cell of the top row.
+void ShowTop() {
+    g_Register.topIndex = 0;
+    // SetTop comes before FillRows, which is handed topNode.
+    g_Register.SetTop(0);
+    g_Register.FillRows(g_Register.topNode);
+    g_Grid.FocusCell(0, DATE_FLD);
+}
 
 void LoadAccount() {
     g_Register.ClearRegister();
@@ -51,7 +62,7 @@
         // Only the last description begins with Needle, so a search from the top has to read the
         // whole list before it can hit.
         snprintf(r.description, sizeof r.description, "%s %d",
-                 n == TransactionCount - 1 ? "Needle" : "Groceries and household", n);
+                 n == TransactionCount - 1 ? HitText : "Groceries and household", n);
         // Payments and deposits in turn keep every balance in the display range.
         (n % 2 ? r.deposit : r.payment) = 12.34 + n / 2 % 500;
     }
@@ -61,56 +72,54 @@
     // Cleared after the records are filled in, so the account starts out as unchanged.
     g_Register.modified = false;
     g_Register.Recalculate();
-    g_Register.topIndex = 0;
-    // SetTop comes before FillRows, which is handed topNode.
-    g_Register.SetTop(0);
-    g_Register.FillRows(g_Register.topNode);
-    g_Grid.FocusCell(0, DATE_FLD);
+    ShowTop();
     g_Grid.UpdateScrollBar();
 }
 
-// Returns the best time of one press of the dialog's button. Each repeat first goes back to the
-// top row and its date cell, because a hit moves the grid and the next search would then start
-// near the end. The register is left as the last repeat found it, which is what main checks
-// afterwards.
-double FindNextMs(HWND dialog, const char* text, int repeats) {
-    double best = 1e30;
-    for (int n = 0; n < repeats; n++) {
-        g_Register.topIndex = 0;
-        g_Register.SetTop(0);
-        g_Register.FillRows(g_Register.topNode);
-        g_Grid.FocusCell(0, DATE_FLD);
-        SetDlgItemTextA(dialog, 2310, text);
-        auto start = std::chrono::steady_clock::now();
-        // SendMessage returns only when the dialog has handled the click, so the clock covers the
-        // whole search and, for a miss, the message box too. Messages still queued are pumped
-        // after the clock has stopped.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-        auto stop = std::chrono::steady_clock::now();
-        PumpMessages();
-        double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-        if (ms < best) best = ms;
-    }
-    return best;
+// Times one press of the dialog's button. It first goes back to the top row and its date cell,
+// because a hit moves the grid and the next search would then start near the end. The register is
+// left as the search found it, which is what main checks after the last round.
+double FindNextMs(HWND dialog, const char* text) {
+    ShowTop();
+    SetDlgItemTextA(dialog, FindWhatEditId, text);
+    double start = Now();
+    // SendMessage returns only when the dialog has handled the click, so the clock covers the
+    // whole search and, for a miss, the message box too. Messages still queued are pumped
+    // after the clock has stopped.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FindNextButtonId, BN_CLICKED),
+                 (LPARAM)GetDlgItem(dialog, FindNextButtonId));
+    double stop = Now();
+    PumpMessages();
+    return stop - start;
 }
 
 // The counterpart of FindNextMs without any window: same register, same view, and a start at the
 // first transaction's date field, so that the ratio compares equal work. A result of -1 means that
 // no search took place.
-double PortableMs(const char* text, int repeats) {
-    double best = 1e30;
-    for (int n = 0; n < repeats; n++) {
-        FindSearch search;
-        search.findText = text;
-        search.SetStart(0, DATE_FLD, 0);
-        auto start = std::chrono::steady_clock::now();
-        FindSearch::Outcome outcome = search.FindNext(g_Register.head, true, CurrentAccountPath);
-        auto stop = std::chrono::steady_clock::now();
-        if (!outcome.searched) return -1;
-        double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-        if (ms < best) best = ms;
-    }
-    return best;
+double PortableMs(const char* text) {
+    FindSearch search;
+    search.findText = text;
+    search.SetStart(0, DATE_FLD, 0);
+    double start = Now();
+    FindSearch::Outcome outcome = search.FindNext(g_Register.head, true, CurrentAccountPath);
+    double stop = Now();
+    return outcome.searched ? stop - start : -1;
+}
+
+// The best round of one text each way, in milliseconds.
+struct SearchTimes {
+    double window;
+    double portable;
+    double Ratio() const { return window / portable; }
+};
+
+// The portable rounds come last and touch neither the grid nor the message boxes, so main can
+// still check what the last press of the button left behind.
+SearchTimes MeasureSearch(HWND dialog, const char* text) {
+    std::vector<double> window, portable;
+    for (int n = 0; n < Repeats; n++) window.push_back(FindNextMs(dialog, text));
+    for (int n = 0; n < Repeats; n++) portable.push_back(PortableMs(text));
+    return {Best(window), Best(portable)};
 }
 }  // namespace
 
@@ -138,26 +147,23 @@
         for (const std::string& text : answerer.Texts()) fprintf(stderr, "  message: %s\n", text.c_str());
         return 1;
     }
-    const int repeats = 5;
-    double hitWindow = FindNextMs(dialog, "Needle", repeats);
+    SearchTimes hit = MeasureSearch(dialog, HitText);
     // The hit counts as shown when the grid has scrolled until the last transaction is its top
     // row.
     bool hitOk = g_Register.topIndex == TransactionCount - 1;
-    double hitPortable = PortableMs("Needle", repeats);
     // Empties the list of boxes, so that the count below covers only the search for zzzz: five
     // repeats must give exactly five boxes.
     answerer.Clear();
-    double missWindow = FindNextMs(dialog, "zzzz", repeats);
-    bool missOk = answerer.Boxes().size() == (size_t)repeats;
-    double missPortable = PortableMs("zzzz", repeats);
+    SearchTimes miss = MeasureSearch(dialog, "zzzz");
+    bool missOk = answerer.Boxes().size() == (size_t)Repeats;
 
-    printf("Find Next over %d transactions (best of %d)\n", TransactionCount, repeats);
-    printf("  hit in the last transaction:  window %.1f ms, portable search %.1f ms, ratio %.2f%s\n", hitWindow,
-           hitPortable, hitWindow / hitPortable, hitOk ? "" : "  (hit NOT shown)");
+    printf("Find Next over %d transactions (best of %d)\n", TransactionCount, Repeats);
+    printf("  hit in the last transaction:  window %.1f ms, portable search %.1f ms, ratio %.2f%s\n", hit.window,
+           hit.portable, hit.Ratio(), hitOk ? "" : "  (hit NOT shown)");
     printf(
         "  found nowhere (two passes):   window %.1f ms (message box included), portable %.1f ms, "
         "ratio %.2f%s\n",
-        missWindow, missPortable, missWindow / missPortable, missOk ? "" : "  (message NOT shown)");
+        miss.window, miss.portable, miss.Ratio(), missOk ? "" : "  (message NOT shown)");
     CloseFindDialog();
     return hitOk && missOk ? 0 : 1;
 }
